CameraBehavior's per-frame update mixes the order of its steps with the arithmetic for the zoom factor, the zoom interpolation and the shake. The minimum-to-maximum zoom formula is written out twice, the check for a missing camera before setting its size is repeated in three functions, and the level bounds carry their own fallbacks for a missing camera. This makes it hard to see what depends on what, or to adjust one rule safely. Restructure the file so that each of these rules is stated once and the update reads as a short sequence of steps. Camera position, size, bounds and shake must come out exactly as they do today.

The update has an order that matters: the zoom comes first, then the bounds, then the follow, and finally the shake. The comment at the top of the file gives the reason for the first part, namely that the bounds depend on the size of the view. In the present code that order is hard to see, because the zoom section alone holds a guard for the level, two divisions that each have their own zero check, a multi-line comment, a `std::min` around a `std::max`, a camera check and two interpolations. All of that stands between picking the target and the call to `GetLevelBounds()`.

There is also plain repetition. The formula that goes from a minimum to a maximum by `f` is spelled out once for the orthographic size and once for the zoom offset. The lines that get the camera and set `OrthographicSize` only if it exists appear in the initialisation, in the update and in `ResetCamera`. `GetLevelBounds` tests `_camera` twice, once for the size and once for the aspect. Somebody who changes one of these rules has to notice the other copies.

I want the arithmetic in small file-local functions that take their inputs as parameters, with the member functions keeping the state and the order. An unnamed namespace is the right place for them. They need nothing private from the class, because every value they use can be passed in. The class declaration therefore stays as it is, and so does everything that a subclass or a test can call.

The obvious alternative is private member functions. That would mean changing the header for what is purely an implementation matter, and a member that reads `_playerPosition` and `_levelBoundExtendY` directly hides its inputs again. With a free function, the call in the update shows that the zoom factor depends on the level, the target's y and the height extent, and on no other camera state.

The zoom factor becomes `ZoomFactor`. It returns 0 at once without a level, which is what the initial value of `f` does today. Otherwise it computes the same two ratios with the same guards against a zero `MaximumSpeed` and a zero extent, takes the larger, and caps it at 1. There is no lower cap today, so a negative speed together with a target below the range would give a negative factor. I keep that as it is, since adding a cap would alter a result, and this work is not meant to do that.

For the interpolation I use a small template, `AtZoom`, because one use is on floats and the other on `Vec3`. `Math.h` does declare a `Lerp`, but only for floats, and its declaration does not say how it treats a parameter outside 0 to 1. `glm::mix` handles both types but probably rounds differently, because it weights both ends instead of adding a scaled difference. Keeping the expression `minimum + f * (maximum - minimum)` avoids both questions.

Here is a worked example for the zoom. Take `Speed` 10, `MaximumSpeed` 50, a target y of 5 and an extent of 10. The speed ratio is 0.2 and the height ratio is 15 / 20, which is 0.75, so `f` is 0.75. With the default orthographic sizes 3 and 5, the camera gets 3 + 0.75 * 2, which is 4.5. The present lines and the new functions go through the same operations and both end at 4.5.

The bounds use the full height `h` and full width `w`, and then only ever use half of each. `HalfViewSize` returns the halves directly: the orthographic size is half the height, and multiplied by the aspect it is half the width. Leaving out the doubling and the later halving does not change the floats, because multiplying and dividing by 2 is exact for any size a camera would have. The size and aspect fallbacks for a missing camera now sit next to each other in that one function.

Continuing with size 4.5 and the 16:9 aspect, the present code has `h` = 9 and `w` = 16, so side edges at -20 and 20 give limits of -12 and 12. The new code has halves of 8 and 4.5, and reaches the same -12 and 12. With a top edge at 9, the upper y limit is (9 - 4.5) / 6, which is 0.75 both ways. The division by 6 looks odd next to the other three limits, but it determines how high the camera may go, and the level's bounds values may well have been chosen with it in place. It therefore stays.

The shake is the one piece of the arithmetic where a function has to change something. It computes an offset from the remaining duration and then shortens that duration. I pass the duration by reference to `AdvanceShake`, so that both halves stay together and the offset is always taken from the duration before it is shortened. Splitting them would leave the test for a running shake in the caller and only a random draw and two multiplications in the helper, which is hardly worth a function.

The random source needs care here. It is seeded and meant to make runs reproducible, so the number of draws must not change. `AdvanceShake` receives the `Random` by reference but draws from it only inside the check that the duration is above 0, exactly where the draw happens now. A frame without a shake still draws nothing. For example, intensity 1.5, duration 0.5 and decay 1 with a frame of 0.02 s give an offset no longer than 0.75 and leave a duration of 0.48, both before and after. A last step that takes the duration slightly below 0 also stays as it is.

`SetViewSize` takes a plain `Camera*` and does nothing for null, so the three callers pass `_camera.Get()`. The order around those calls stays the same. In the update, the size is still written before `GetLevelBounds()` runs, which matters because the limits are derived from the size just set. `GetLevelBounds` is virtual, so an override also still finds the camera already resized.

Since no result is meant to change, the tests of the camera should pass untouched, and they are the main check on this work. If I were to pin anything further, it would be a frame where height outweighs speed, with the size, the zoom offset and all four limits compared, one update without a registered level, which must stay at the minimum zoom, and two engines with the same seed that agree on the shaken position. The explanatory comments move along with the arithmetic they describe, and the comment at the top gains a sentence on where that arithmetic lives.

@@ -3,6 +3,9 @@
  * of the way towards the target plus the zoom offset. The zoom comes before the bounds, because
  * the bounds depend on the size of the view. The result is kept unshaken, and the shake is added
  * only to the transform.
+ *
+ * The arithmetic of the zoom, the view and the shake is in the local functions below, which see
+ * only what they are passed; the members of CameraBehavior keep the state and the order of steps.
  */
 #include "run/CameraBehavior.h"
 
@@ -20,6 +23,56 @@
 
 namespace gm
 {
+namespace
+{
+// How far to zoom out: 0 is the minimum zoom, 1 the maximum. Without a level it is the minimum.
+float ZoomFactor(const LevelManager* level, float targetY, float extentY)
+{
+    if (!level)
+        return 0.0f;
+    const float bySpeed = level->MaximumSpeed != 0.0f ? level->Speed / level->MaximumSpeed : 0.0f;
+    // Height runs from the bottom to the top of a range centred on 0: with an extent of 10, y
+    // of -10 gives 0, 0 gives 0.5 and 10 gives 1. The larger of the two factors wins, so a
+    // slow run still zooms out for a high hero.
+    const float byHeight = extentY != 0.0f ? (targetY + extentY) / (2.0f * extentY) : 0.0f;
+    return std::min(std::max(bySpeed, byHeight), 1.0f);
+}
+
+// The value at zoom factor `f`, for the orthographic size and the zoom offset alike.
+template <typename T> T AtZoom(const T& minimum, const T& maximum, float f)
+{
+    return minimum + f * (maximum - minimum);
+}
+
+void SetViewSize(Camera* camera, float orthographicSize)
+{
+    if (camera)
+        camera->OrthographicSize = orthographicSize;
+}
+
+// Half the width (x) and half the height (y) of the view, in world units.
+Vec2 HalfViewSize(const Camera* camera, float sizeWithoutCamera)
+{
+    const float size = camera ? camera->OrthographicSize : sizeWithoutCamera;
+    const float aspect = camera ? camera->Aspect() : Camera::kAspect;
+    return Vec2(size * aspect, size);
+}
+
+// The shake offset of this frame; shortens `duration`. Draws no random number without a shake.
+Vec3 AdvanceShake(Random& random, float intensity, float decay, float dt, float& duration)
+{
+    Vec3 offset(0.0f);
+    if (duration > 0.0f)
+    {
+        // The remaining duration also scales the offset, so the shake fades as it runs out.
+        // Duration 1 with decay 2 lasts half a second.
+        offset = random.InsideUnitSphere() * intensity * duration;
+        duration -= decay * dt;
+    }
+    return offset;
+}
+} // namespace
+
 void CameraBehavior::Start()
 {
     Initialize();
@@ -34,8 +87,7 @@
     // Gives the follow a target until a hero is in the list.
     if (level && level->StartingPosition)
         _playerPosition = level->StartingPosition->GetTransform().Position();
-    if (Camera* cam = _camera.Get())
-        cam->OrthographicSize = _initialSize;
+    SetViewSize(_camera.Get(), _initialSize);
     _cameraPosition = MinimumZoom;
     GetTransform().SetPosition(_cameraPosition);
     _levelBoundExtendY = level ? level->DeathBounds.Max().y : 0.0f;
@@ -63,22 +115,9 @@
     if (!FollowsPlayerZ)
         _playerPosition.z = 0.0f;
 
-    float f = 0.0f;
-    if (level)
-    {
-        const float bySpeed = level->MaximumSpeed != 0.0f ? level->Speed / level->MaximumSpeed : 0.0f;
-        // Height runs from the bottom to the top of a range centred on 0: with an extent of 10, y
-        // of -10 gives 0, 0 gives 0.5 and 10 gives 1. The larger of the two factors wins, so a
-        // slow run still zooms out for a high hero.
-        const float byHeight = _levelBoundExtendY != 0.0f
-                                   ? (_playerPosition.y + _levelBoundExtendY) / (2.0f * _levelBoundExtendY)
-                                   : 0.0f;
-        f = std::min(std::max(bySpeed, byHeight), 1.0f);
-    }
-    if (Camera* cam = _camera.Get())
-        cam->OrthographicSize =
-            MinimumZoomOrthographic + f * (MaximumZoomOrthographic - MinimumZoomOrthographic);
-    _currentZoomOffset = MinimumZoom + f * (MaximumZoom - MinimumZoom);
+    const float f = ZoomFactor(level, _playerPosition.y, _levelBoundExtendY);
+    SetViewSize(_camera.Get(), AtZoom(MinimumZoomOrthographic, MaximumZoomOrthographic, f));
+    _currentZoomOffset = AtZoom(MinimumZoom, MaximumZoom, f);
     GetLevelBounds();
 
     const float dt = GetTime().DeltaTime();
@@ -93,14 +132,8 @@
     }
     _cameraPosition = _newCameraPosition;
 
-    Vec3 shake(0.0f);
-    if (_shakeDuration > 0.0f)
-    {
-        // The remaining duration also scales the offset, so the shake fades as it runs out.
-        // Duration 1 with decay 2 lasts half a second.
-        shake = GetEngine().GetRandom().InsideUnitSphere() * _shakeIntensity * _shakeDuration;
-        _shakeDuration -= _shakeDecay * dt;
-    }
+    const Vec3 shake =
+        AdvanceShake(GetEngine().GetRandom(), _shakeIntensity, _shakeDecay, dt, _shakeDuration);
     GetTransform().SetPosition(_cameraPosition + shake);
 }
 
@@ -116,20 +149,17 @@
 {
     _cameraPosition = _initialPosition;
     GetTransform().SetPosition(_initialPosition);
-    if (Camera* cam = _camera.Get())
-        cam->OrthographicSize = _initialSize;
+    SetViewSize(_camera.Get(), _initialSize);
 }
 
 void CameraBehavior::GetLevelBounds()
 {
-    const float size = _camera ? _camera->OrthographicSize : MinimumZoomOrthographic;
-    const float h = 2.0f * size;
-    const float w = h * (_camera ? _camera->Aspect() : Camera::kAspect);
+    const Vec2 half = HalfViewSize(_camera.Get(), MinimumZoomOrthographic);
     // Half the view is kept inside each side edge: size 4 and aspect 0.5 make the view 4 wide, so
     // edges at -10 and 10 leave x between -8 and 8.
-    _xMin = BottomLeftBounds.x + w / 2.0f;
-    _xMax = TopRightBounds.x - w / 2.0f;
-    _yMin = BottomLeftBounds.y + h / 2.0f;
-    _yMax = (TopRightBounds.y - h / 2.0f) / 6.0f;
+    _xMin = BottomLeftBounds.x + half.x;
+    _xMax = TopRightBounds.x - half.x;
+    _yMin = BottomLeftBounds.y + half.y;
+    _yMax = (TopRightBounds.y - half.y) / 6.0f;
 }
 } // namespace gm
